CatalogueCall picks an effect's routine from a single number, page times ten plus mode. That works only while a page has at most ten modes: an eleventh colour mode would share its number with the first light mode and get the night glow. The joined numbers also make it hard to see which page a rule belongs to. A page should be able to hold more than ten modes, with its rules kept together. Today's effects must get exactly the same routine and arguments, full size or thumbnail, and a mode its page lacks must not select another page's effect.

CatalogueCall turns an id into a TEffectCall, and today it does so with one switch over `id.Page * 10 + id.Mode`. Page 5 mode 3 becomes case 53, page 3 mode 1 becomes case 31, and so on. The comment above the switch admits the limit: the key is unique only while a page has at most ten modes, because mode 10 falls on mode 0 of the next page.

The cause is the joined key itself and not any one case. Page and mode are two separate fields of the id, and multiplying by ten squeezes them into one range that each page may fill only up to nine. The page with key 50 already has seven modes, 50 to 56, so the room left there is three modes.

The collision takes two forms. If someone adds a colour mode 10 and writes its case, the label would be 10, which already belongs to the night texture, so the compiler rejects the duplicate. If someone adds only the table row and forgets the case, nothing complains: the id {0, 10} yields key 10, and the call comes back as NightTexture with B set to TFilterSetup::DarkBrid, which is 80. The second form is the worse one, because a colour entry then runs a light effect.

The second problem is readability. The switch holds the rules of seven pages in one run of labels, and the only sign of a page boundary is the tens digit. Every rule also has the variant, the width and the settings in scope, although the width is used only for the wave and the settings are used only by a few modes with a panel. A reader has to go through a rule to learn what it depends on.

I split the switch by page. Each page gets its own small function that switches on the mode alone, and CatalogueCall switches on `id.Page` and hands over. The two fields are never combined, so the number of modes on a page no longer matters. The functions are ColorCall, LumosCall, GeomCall, BaseCall, ComplexCall, StyleCall and NatureCall, named after the key stems that the page table already uses, so a table row leads directly to its function.

The smallest remedy would be to multiply by 100 instead of 10. That moves the limit but keeps the joined key and keeps all the pages in one long switch, and almost every label would have to be rewritten anyway. Nested switches inside CatalogueCall would separate the fields too, but they would push every rule one level deeper and leave one very long function.

Another option is to store a function pointer in each row of the mode table. TCatalogueMode is declared in the header, where other code reads its fields, and changing that type is more than this problem needs. An array of page functions indexed by `id.Page` would be compact, but it needs a range check for a page that does not exist, and all its entries would have to share one parameter list. A plain switch needs neither.

The different parameter lists are deliberate. ColorCall takes the mode and the preset. LumosCall and NatureCall take the mode and whether the run is full size. GeomCall is the only function that receives the width, and it takes it as a double named W, so the divisions in the wave rule keep their present form. BaseCall and ComplexCall take the preset and the settings, and StyleCall takes the settings alone. The signatures therefore say what a page depends on.

The shared part stays in CatalogueCall and runs before the page function: Preset is copied from the id, SizeMode becomes 0 or 1, and ProgressFlag becomes 33 or 0. This order matters, because some rules overwrite Preset. The fish-eye and the multi-photo store p + 1 there, and the wave stores 0 or 1. If the shared assignments ran afterwards, they would undo those values.

The wave makes a good check on the numbers. For {2, 2, 0} at full size on a width of 2000, the present case 22 gives A = 2000 / 20 = 100, B = 2000 / 1.4 rounded to 1429, and Preset 0. With the new lines the page switch goes to GeomCall, whose case 2 evaluates the same two expressions and gives 100, 1429 and 0. On a thumbnail 200 wide, both forms give 20, 167 and Preset 1.

The id {0, 10, 0} shows the difference. Under the present lines it reaches case 10 and returns NightTexture with B 80. Under the new lines ColorCall finds no case for mode 10 and leaves the call as it was, so the routine remains the default from TEffectCall, AdjustTint, with A at 0. That is still not a useful answer for a forgotten case, but it no longer borrows an effect from another page. CatalogueCall does not check ids now and will not start to, since its comment leaves that to the callers.

One rule reads the mode as a value as well as a label: the two light modes pass 1 or 2 on as the kind in A. Inside LumosCall that value comes from the `mode` parameter, which is the same number as `id.Mode`, so ordinary lights still get kind 1 and special lights kind 2. The labels 11 and 12 become 1 and 2, so the label and the kind now visibly agree.

Two comments become wrong and need mending. The one at the mode table says that page and mode are joined into one number in CatalogueCall, so it has to send the author of a new row to the function of that page instead. The one on CatalogueCall speaks of the formulas below it, which will now stand above it. The warning about the limit of ten modes goes away together with the key.

A test should pin the calls down for every row of the table in both variants, comparing the routine and all the arguments with expected values, because the main risk is a mislabelled case while the numbers are rewritten. The program's tests already expect the blur and noise calls for {3, 3, -1} and {3, 4, -1} to carry the panel's values, and BaseCall keeps those assignments. A further check that {0, 10, 0} does not return NightTexture would cover the collision itself.

@@ -42,8 +42,8 @@
 const std::vector<TCatalogueMode>& CatalogueModes() {
   using P = TEffectPanel;
   // Each mode has either a gallery, whose preset count is the number before the panel, or a
-  // settings panel and a count of 0. A new row also needs its case in CatalogueCall, where page
-  // and mode are joined into one number.
+  // settings panel and a count of 0. A new row also needs its case in the function of its page,
+  // which stands ahead of CatalogueCall.
   static const std::vector<TCatalogueMode> modes = {
       {0, 0, "Цветовой тон", "mt_Color[0]", 14, P::None},
       {0, 1, "Колоризация", "mt_Color[1]", 14, P::None},
@@ -145,25 +145,12 @@
 
 int RoundDiv(double a, double b) { return Round(a / b); }
 
-}  // namespace
-
-// Translates an id into a routine and its arguments without touching a picture. It does not check
-// the id; the callers here do that first, and the formulas below count on a preset within its
-// gallery. The width matters only to the wave effect.
-TEffectCall CatalogueCall(const TEffectId& id, TEffectVariant variant, int width,
-                          const TCatalogueSettings& s) {
-  using R = TEffectRoutine;
-  const bool full = variant == TEffectVariant::Full;
-  const int p = id.Preset;
-  TEffectCall c;
-  c.Preset = p;
-  // Execute reads this back: 0 means the full picture with progress, 1 a thumbnail without it.
-  c.SizeMode = full ? 0 : 1;
-  c.ProgressFlag = full ? 33 : 0;
-  const double W = width;
-  // Page and mode form one key, so page 5 mode 3 is case 53. This holds only while a page has at
-  // most ten modes: mode 10 would fall on mode 0 of the next page.
-  switch (id.Page * 10 + id.Mode) {
+// Each page has a function that fills in the routine and the numbers of its modes. The functions
+// are named after the key stems of the page table and take only what their page needs; `p` is the
+// preset. A mode without a case leaves the call as it is.
+void ColorCall(TEffectCall& c, int mode, int p) {
+  using R = TEffectRoutine;
+  switch (mode) {
     // The 14 presets run from -195 to 195 in steps of 30. The two middle ones, 6 and 7, give -15
     // and 15, so none of them is a shift of 0.
     case 0: c.Routine = R::AdjustTint; c.A = 30 * p - 195; break;
@@ -179,25 +166,37 @@
     // Runs from -100 for preset 0 to 160 for preset 13 and passes 0 at preset 5.
     case 3: c.Routine = R::AdjustSaturation; c.A = 20 * p - 100; break;
     case 4: c.Routine = R::Solarize; c.A = 10 * p + 20; break;
-    case 10: c.Routine = R::NightTexture; c.B = TFilterSetup::DarkBrid; break;
-    case 11:
-    case 12:
+  }
+}
+
+void LumosCall(TEffectCall& c, int mode, bool full) {
+  using R = TEffectRoutine;
+  switch (mode) {
+    case 0: c.Routine = R::NightTexture; c.B = TFilterSetup::DarkBrid; break;
+    case 1:
+    case 2:
       c.Routine = R::LightTexture;
       // The mode number itself, 1 or 2, is passed on as the kind; TextureKindOf also reads it to
       // choose the texture folder. Renumbering these modes would break both uses.
-      c.A = id.Mode;  // kind 1 ordinary lights, 2 special lights
+      c.A = mode;  // kind 1 ordinary lights, 2 special lights
       // Execute turns 0 into lrLighten and 1 into lrAdd, so thumbnails are blended by another rule
       // than the full picture, and with a fixed strength of 50.
       c.Rule = full ? 0 : 1;
       c.B = full ? TFilterSetup::SvetBrid : 50;
       break;
-    case 13: c.Routine = R::ColorLightTexture; break;
-    case 14: c.Routine = R::SpotTexture; c.B = TFilterSetup::SpotDark; break;
+    case 3: c.Routine = R::ColorLightTexture; break;
+    case 4: c.Routine = R::SpotTexture; c.B = TFilterSetup::SpotDark; break;
+  }
+}
+
+void GeomCall(TEffectCall& c, int mode, int p, bool full, double W) {
+  using R = TEffectRoutine;
+  switch (mode) {
     // This routine gets its presets counted from 1, so gallery item 0 becomes 1; the multi-photo
     // case below does the same.
-    case 20: c.Routine = R::FishEye; c.Preset = p + 1; break;
-    case 21: c.Routine = R::Twirl; break;
-    case 22:
+    case 0: c.Routine = R::FishEye; c.Preset = p + 1; break;
+    case 1: c.Routine = R::Twirl; break;
+    case 2:
       c.Routine = R::Wave;
       // Both values are fractions of the width, so the wave grows with the picture. Preset 0 on a
       // width of 2000 gives 2000 / 20 = 100 and 2000 / 1.4 = 1429; on a thumbnail 200 wide it
@@ -213,8 +212,14 @@
         c.Preset = 1;
       }
       break;
-    case 30: c.Routine = R::BrightnessContrastPreset; break;
-    case 31:
+  }
+}
+
+void BaseCall(TEffectCall& c, int mode, int p, const TCatalogueSettings& s) {
+  using R = TEffectRoutine;
+  switch (mode) {
+    case 0: c.Routine = R::BrightnessContrastPreset; break;
+    case 1:
       c.Routine = R::WhiteBalance;
       // Three factors that move with the preset: preset 0 gives 1, 1.4 and 1.7, preset 11 gives
       // 1.44, 1.03 and 0.97.
@@ -222,27 +227,69 @@
       c.Y = 1.4 - p / 30.0;
       c.Z = 1.7 - p / 15.0;
       break;
-    case 32: c.Routine = R::MirrorRotate; break;
-    case 33: c.Routine = R::Blur; c.A = s.BlurVal; c.B = s.DeFoc ? 0 : 1; break;
-    case 34: c.Routine = R::Noise; c.A = s.NoiseLev; c.B = int(s.NoiseType); break;
-    case 40: c.Routine = R::Mosaic; break;
-    case 41: c.Routine = R::Cubism; c.A = s.CubPos; break;
-    case 42: c.Routine = R::Combination; break;
-    case 43: c.Routine = R::MultiPhoto; c.Preset = p + 1; break;
-    case 50: c.Routine = R::AncientTexture; break;
-    case 51: c.Routine = R::Engraving; break;
-    case 52: c.Routine = R::SurfaceTexture; c.B = TFilterSetup::DarkBrid; break;
-    case 53: c.Routine = R::PencilDrawing; break;
-    case 54: c.Routine = R::WoodBurning; break;
+    case 2: c.Routine = R::MirrorRotate; break;
+    case 3: c.Routine = R::Blur; c.A = s.BlurVal; c.B = s.DeFoc ? 0 : 1; break;
+    case 4: c.Routine = R::Noise; c.A = s.NoiseLev; c.B = int(s.NoiseType); break;
+  }
+}
+
+void ComplexCall(TEffectCall& c, int mode, int p, const TCatalogueSettings& s) {
+  using R = TEffectRoutine;
+  switch (mode) {
+    case 0: c.Routine = R::Mosaic; break;
+    case 1: c.Routine = R::Cubism; c.A = s.CubPos; break;
+    case 2: c.Routine = R::Combination; break;
+    case 3: c.Routine = R::MultiPhoto; c.Preset = p + 1; break;
+  }
+}
+
+void StyleCall(TEffectCall& c, int mode, const TCatalogueSettings& s) {
+  using R = TEffectRoutine;
+  switch (mode) {
+    case 0: c.Routine = R::AncientTexture; break;
+    case 1: c.Routine = R::Engraving; break;
+    case 2: c.Routine = R::SurfaceTexture; c.B = TFilterSetup::DarkBrid; break;
+    case 3: c.Routine = R::PencilDrawing; break;
+    case 4: c.Routine = R::WoodBurning; break;
     // The setting is shifted by 120, so the presets' 0 and 80 become 120 and 200. Execute takes
     // the other illustration values straight from the settings.
-    case 55: c.Routine = R::BookIllustration; c.A = s.ComxBrid + 120; break;
-    case 56: c.Routine = R::GlowingContours; break;
-    case 60: c.Routine = R::StarsTexture; c.B = full ? TFilterSetup::StarsDark : 80; break;
-    case 61: c.Routine = R::AtmosTexture; break;
-    case 62: c.Routine = R::FireLightTexture; break;
-    case 63: c.Routine = R::NightEffect; break;
-    default: break;
+    case 5: c.Routine = R::BookIllustration; c.A = s.ComxBrid + 120; break;
+    case 6: c.Routine = R::GlowingContours; break;
+  }
+}
+
+void NatureCall(TEffectCall& c, int mode, bool full) {
+  using R = TEffectRoutine;
+  switch (mode) {
+    case 0: c.Routine = R::StarsTexture; c.B = full ? TFilterSetup::StarsDark : 80; break;
+    case 1: c.Routine = R::AtmosTexture; break;
+    case 2: c.Routine = R::FireLightTexture; break;
+    case 3: c.Routine = R::NightEffect; break;
+  }
+}
+
+}  // namespace
+
+// Translates an id into a routine and its arguments without touching a picture. It does not check
+// the id; the callers here do that first, and the formulas above count on a preset within its
+// gallery. The width matters only to the wave effect.
+TEffectCall CatalogueCall(const TEffectId& id, TEffectVariant variant, int width,
+                          const TCatalogueSettings& s) {
+  const bool full = variant == TEffectVariant::Full;
+  TEffectCall c;
+  c.Preset = id.Preset;
+  // Execute reads this back: 0 means the full picture with progress, 1 a thumbnail without it.
+  c.SizeMode = full ? 0 : 1;
+  c.ProgressFlag = full ? 33 : 0;
+  // The page functions come last because some of them replace the preset set above.
+  switch (id.Page) {
+    case 0: ColorCall(c, id.Mode, id.Preset); break;
+    case 1: LumosCall(c, id.Mode, full); break;
+    case 2: GeomCall(c, id.Mode, id.Preset, full, width); break;
+    case 3: BaseCall(c, id.Mode, id.Preset, s); break;
+    case 4: ComplexCall(c, id.Mode, id.Preset, s); break;
+    case 5: StyleCall(c, id.Mode, s); break;
+    case 6: NatureCall(c, id.Mode, full); break;
   }
   return c;
 }
